The CommonDialog tests check the cancel rule unevenly. No test looks at what a cancelled save returns or whether it leaves the stored name alone, and the filter test ignores the results of both its commands. Cancelling any of the four dialogs should be shown to return false and to leave the file name, filter, default extension, color and font as they were. The filter and extension should also be shown to survive a confirmed save, and the default-extension cases should cover more kinds of name and a repeated save. Otherwise a regression in this shared state could pass unnoticed.

CommonDialog is one shared object whose properties persist for the whole run, and its header states that a cancelled dialog changes none of them. That rule is about pairs: four dialogs on one side and five pieces of state on the other. The tests should therefore cross the two, so that cancelling a save is checked against the color and font as well as against the file name.

The weakest spot is the cancelled save. In filterAndExtensionPersistAcrossCommands the host answers a save with std::nullopt, and then d.ShowSave() is called as a bare statement. Its result is dropped, and so is the result of the cancelled d.ShowOpen() that follows. If ShowSave began to return true on a cancel, this test would still pass, because it only counts two requests and reads the filter and default extension of the second one.

The cancelled save is also the most likely place for a subtle mistake, because saving is the command that completes a name with the default extension. If the completion ran before the cancel was recognised, the stored name could change although the user backed out. A test shows this only if the stored name has no extension and a default extension is set. I therefore want "/tmp/a" as the stored name and "gif" as the default extension: after a cancel the name must still read "/tmp/a", while the faulty version would leave "/tmp/a.gif".

I make the cross-check one data-driven test, cancelKeepsEveryProperty, with a row for each dialog. Each row sets all five properties through their setters, cancels one dialog, and then compares all five. Starting from non-default values matters here, because a dialog that wrongly reset the color to 0 or cleared the filter would look innocent on a fresh object. Separate rows also mean that a failure names the dialog that caused it, and that one broken dialog does not hide the verdict on the others.

The alternative is to write the same comparisons into each existing sequence after each cancel. That would repeat five comparisons many times, and it would still be easy to miss one when the dialog gains a property. The existing sequences are better at a different job, namely showing how one command affects the next, so I keep them for that.

The row needs to say which command to run. A QString column would work, but a misspelt name would silently run nothing. I prefer a small enum class, Command, registered with Q_ENUM so that QTest::addColumn and QFETCH can carry it. It has to sit in a public section, because the generated meta-object code refers to its values from outside the class. The variable that holds the result starts as true, so a row that somehow ran no command would fail at QVERIFY(!confirmed) instead of passing by accident.

In fileNameKeptOnCancel the last step today is an open that stores "/tmp/b.gif". I continue from there with a cancelled save, which must return false, keep "/tmp/b.gif" and be offered "/tmp/b.gif" as its starting path. FileDialogRequest describes its fileName as the path chosen last time, and CommonDialog has a single private request() function, so the save is probably built from the same state as the open. The final check that the host has recorded no errors stays at the end and now covers this step too.

The filter test needs more than its two results checked. Both of its commands are cancelled today, so it says nothing about whether a confirmed command uses the filter up. I extend the sequence with a save confirmed as "/tmp/banner", followed by another cancelled open. That gives four requests instead of two, and I check the filter "BMP |*.bmp" and the extension "bmp" on all four in a loop. The old check on the second request is contained in that loop, so nothing is loosened.

The same sequence gives a useful extra observation. With "bmp" as the default extension, the confirmed "/tmp/banner" is stored as "/tmp/banner.bmp", and the open after it should be offered that completed path, not the text as typed. Under the present lines no such request is made at all. Checking back().fileName there ties the extension rule to the persistence rule.

The rows of the extension test cover the basic split, but I want three more. "/tmp/banner.old.jpg" with "gif" must stay as it is, because a second dot does not stop the name from having an extension. "/tmp/v1.0/banner.gif" with "bmp" must also stay as it is, which complements the existing row where the only dot is in the folder name. A bare "banner" with "gif" must become "banner.gif", so that the rule does not depend on a folder separator being present.

I leave some names out on purpose. A name that ends in a full stop, or one that starts with a dot and has no other, can reasonably be read either way, and the stated rule that a name typed without an extension gets DefaultExt does not settle them. Pinning a result there would turn an implementation detail into a requirement. I also do not assert whether an open completes a name, for the same reason.

Today the extension test stops after one save. In real use the next save is offered the stored name, and a user often just accepts it. So after the first comparison I answer a second save with the stored value and require that the name stays the same. For "/tmp/banner" with "gif", the first save stores "/tmp/banner.gif" and the second must store "/tmp/banner.gif" again, not "/tmp/banner.gif.gif". For the row with an empty default, "/tmp/banner" stays "/tmp/banner" both times. The test also checks that the second request carried the stored name and that the host has no errors.

The description at the top of the file promises that a cancel leaves the stored file name, color and font unchanged. It should name the filter and default extension as well, and say that this holds whichever dialog is cancelled, since the tests now check exactly that. Only the tests are affected: all the expectations rest on the documented behaviour of CommonDialog and on the answers and records that ScriptedDialogHost already offers, so neither class has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CommonDialog against a ScriptedDialogHost, which answers each open, save, color and font
  * request with a preset value, or with std::nullopt to cancel, and records every request. A cancel
- * must return false and leave the stored file name, color and font unchanged. The filter and
- * default extension must carry over from one command to the next. A save may add the default
- * extension only when the chosen name has none.
+ * must return false and leave the file name, filter, default extension, color and font unchanged,
+ * whichever dialog is cancelled. The filter and default extension must carry over from one command
+ * to the next. A save may add the default extension only when the chosen name has none.
  */
 #include "ScriptedDialogHost.h"
 #include "TestMain.h"
@@ -12,8 +12,14 @@
 class tst_CommonDialog : public QObject
 {
     Q_OBJECT
+public:
+    // The dialog that a row of cancelKeepsEveryProperty cancels.
+    enum class Command { Open, Save, Color, Font };
+    Q_ENUM(Command)
 private Q_SLOTS:
     void startValues();
+    void cancelKeepsEveryProperty_data();
+    void cancelKeepsEveryProperty();
     void fileNameKeptOnCancel();
     void filterAndExtensionPersistAcrossCommands();
     void saveAddsDefaultExtensionOnlyWhenNoneTyped_data();
@@ -34,6 +40,56 @@
     QVERIFY(!d.FontBold() && !d.FontItalic() && !d.FontStrikethru() && !d.FontUnderline());
 }
 
+void tst_CommonDialog::cancelKeepsEveryProperty_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("open") << Command::Open;
+    QTest::newRow("save") << Command::Save;
+    QTest::newRow("color") << Command::Color;
+    QTest::newRow("font") << Command::Font;
+}
+
+void tst_CommonDialog::cancelKeepsEveryProperty()
+{
+    QFETCH(Command, command);
+    ScriptedDialogHost host;
+    CommonDialog d(host);
+    // The name has no extension, so a cancelled save that still completed it would show.
+    const FontChoice font{QStringLiteral("DejaVu Serif"), 14.0f, true, false, true, false};
+    d.setFileName(QStringLiteral("/tmp/a"));
+    d.setFilter(QStringLiteral("GIF |*.gif"));
+    d.setDefaultExt(QStringLiteral("gif"));
+    d.setColor(0xC0C000);
+    d.setFont(font);
+
+    bool confirmed = true;
+    switch (command) {
+    case Command::Open:
+        host.answerOpen(std::nullopt);
+        confirmed = d.ShowOpen();
+        break;
+    case Command::Save:
+        host.answerSave(std::nullopt);
+        confirmed = d.ShowSave();
+        break;
+    case Command::Color:
+        host.answerColor(std::nullopt);
+        confirmed = d.ShowColor();
+        break;
+    case Command::Font:
+        host.answerFont(std::nullopt);
+        confirmed = d.ShowFont();
+        break;
+    }
+    QVERIFY(!confirmed);
+    QCOMPARE(d.FileName(), QStringLiteral("/tmp/a"));
+    QCOMPARE(d.Filter(), QStringLiteral("GIF |*.gif"));
+    QCOMPARE(d.DefaultExt(), QStringLiteral("gif"));
+    QCOMPARE(d.Color(), 0xC0C000u);
+    QCOMPARE(d.font(), font);
+    QVERIFY(host.errors().isEmpty());
+}
+
 void tst_CommonDialog::fileNameKeptOnCancel()
 {
     ScriptedDialogHost host;
@@ -55,6 +111,12 @@
     host.answerOpen(QStringLiteral("/tmp/b.gif"));
     QVERIFY(d.ShowOpen());
     QCOMPARE(d.FileName(), QStringLiteral("/tmp/b.gif"));
+
+    // A cancelled save is offered the name stored by the open, and keeps it.
+    host.answerSave(std::nullopt);
+    QVERIFY(!d.ShowSave());
+    QCOMPARE(d.FileName(), QStringLiteral("/tmp/b.gif"));
+    QCOMPARE(host.fileRequests().back().fileName, QStringLiteral("/tmp/b.gif"));
     // Nothing in this sequence may have raised an error through the host.
     QVERIFY(host.errors().isEmpty());
 }
@@ -63,19 +125,28 @@
 {
     ScriptedDialogHost host;
     CommonDialog d(host);
-    // The filter and extension are set once, before the save; the open that follows sets neither.
+    // The filter and extension are set once, before the first save; no later command sets either.
     d.setFilter(QStringLiteral("BMP |*.bmp"));
     d.setDefaultExt(QStringLiteral("bmp"));
     host.answerSave(std::nullopt);
-    d.ShowSave();
+    QVERIFY(!d.ShowSave());
     // A later command that sets nothing still shows the earlier filter.
     host.answerOpen(std::nullopt);
-    d.ShowOpen();
-    // Two requests are recorded, the save and then the open, and the second carries the values set
-    // before the first.
-    QCOMPARE(host.fileRequests().size(), std::size_t(2));
-    QCOMPARE(host.fileRequests().at(1).filter, QStringLiteral("BMP |*.bmp"));
-    QCOMPARE(host.fileRequests().at(1).defaultExt, QStringLiteral("bmp"));
+    QVERIFY(!d.ShowOpen());
+    // A confirmed save must not use the values up either.
+    host.answerSave(QStringLiteral("/tmp/banner"));
+    QVERIFY(d.ShowSave());
+    host.answerOpen(std::nullopt);
+    QVERIFY(!d.ShowOpen());
+    // Four requests are recorded, and each carries the values set before the first.
+    QCOMPARE(host.fileRequests().size(), std::size_t(4));
+    for (const FileDialogRequest &request : host.fileRequests()) {
+        QCOMPARE(request.filter, QStringLiteral("BMP |*.bmp"));
+        QCOMPARE(request.defaultExt, QStringLiteral("bmp"));
+    }
+    // The last open is offered the saved name with its extension, not the name as typed.
+    QCOMPARE(host.fileRequests().back().fileName, QStringLiteral("/tmp/banner.bmp"));
+    QVERIFY(host.errors().isEmpty());
 }
 
 void tst_CommonDialog::saveAddsDefaultExtensionOnlyWhenNoneTyped_data()
@@ -85,6 +156,11 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("no extension") << "/tmp/banner" << QStringLiteral("gif") << QStringLiteral("/tmp/banner.gif");
     QTest::newRow("own extension") << "/tmp/banner.jpg" << QStringLiteral("gif") << QStringLiteral("/tmp/banner.jpg");
+    QTest::newRow("two dots in name") << "/tmp/banner.old.jpg" << QStringLiteral("gif")
+                                      << QStringLiteral("/tmp/banner.old.jpg");
+    QTest::newRow("dots in folder and name") << "/tmp/v1.0/banner.gif" << QStringLiteral("bmp")
+                                             << QStringLiteral("/tmp/v1.0/banner.gif");
+    QTest::newRow("no folder") << "banner" << QStringLiteral("gif") << QStringLiteral("banner.gif");
     // The dot in v1.0 belongs to a folder name, so the file still has no extension and gets .bmp.
     QTest::newRow("dot in folder only") << "/tmp/v1.0/banner" << QStringLiteral("bmp")
                                         << QStringLiteral("/tmp/v1.0/banner.bmp");
@@ -103,6 +179,13 @@
     host.answerSave(typed);
     QVERIFY(d.ShowSave());
     QCOMPARE(d.FileName(), stored);
+
+    // The next save is offered the stored name, and accepting it as it stands adds nothing more.
+    host.answerSave(stored);
+    QVERIFY(d.ShowSave());
+    QCOMPARE(host.fileRequests().back().fileName, stored);
+    QCOMPARE(d.FileName(), stored);
+    QVERIFY(host.errors().isEmpty());
 }
 
 void tst_CommonDialog::colorAndFontKeptOnCancel()
